The sphere test gives wrong answers for triangles without area. When the first two corners of a face coincide, the test measures the distance to that corner alone. A sphere sitting on the remaining edge, away from that corner, is then reported as not touching. Corners that lie on one line only up to rounding can also yield an arbitrary point. Such faces should behave as the segment they span, so that sphere queries do not miss them. When rounding leaves a triangle's face weights without a positive sum, the nearest edge point should be used instead of the first corner. Other triangles must keep their results.

SphereTriangle asks ClosestOnTriangle for the point of the triangle nearest to the sphere's centre and compares the squared distance with the squared radius. The whole answer therefore rests on that point. If ClosestOnTriangle returns a point that is not the nearest one, the computed distance is too large and a touching sphere can be reported as a miss.

ClosestOnTriangle works by regions. It projects p onto ab and ac as seen from the three corners, giving d1 to d6, and uses the signs of these values and of va, vb and vc to pick a corner, an edge or the face. That scheme assumes a triangle with area. The edge ab is chosen when vc <= 0, d1 >= 0 and d3 <= 0, and these bounds all include zero.

The trouble starts when a and b are the same point. Then ab is the zero vector, so d1 and d3 are both 0, and vc = d1 * d4 - d3 * d2 is 0 as well. The condition for ab holds for any p that the corner tests have not already taken. Inside it, den is 0 and the guard returns a. The guard avoids the division by zero, but it also ends the search before ac is considered, although ac is a real edge with length.

Take a = b = (0, 0, 0), c = (4, 0, 0) and a sphere at (3, 0, 0) with radius 0.5. The centre lies exactly on the edge ac. Today d2 and d4 are both 12, d1 and d3 are 0, vc is 0, and the function returns (0, 0, 0). The squared distance is 9, the squared radius is 0.25, and SphereTriangle says no. The correct squared distance is 0.

Three distinct corners on one line are a milder form of the same weakness. In exact arithmetic va, vb and vc are all zero there, and the inclusive bounds lead to a suitable edge. With floats they are differences of nearly equal products, so rounding can leave them slightly above zero. p can then fall through to the face branch, where vb / sum and vc / sum divide noise by noise. The resulting point can lie well away from the nearest one.

The smallest repair would be to require a non-zero den before taking the ab region, so that a zero-length ab falls through to the later tests. That settles the coincident corners but not the rounding case, because there den is a perfectly good number and the wrong decision comes from the signs. I prefer to recognise a triangle without area before the regions are examined and to treat it as what it is, a set of segments. ClosestOnEdges takes the nearest point on each of the three edges and keeps the closest. It does not need to know which corner lies between the others or which two coincide.

The check for missing area compares the squared length of ab x ac with the product of the squared lengths of ab and ac, scaled by kFlatSine2. This is the squared sine of the angle at a, so the limit does not depend on the size of the triangle. With 1e-12 the sine may be at most about a millionth, which covers ordinary rounding in the cross product. Dropping the interior of such a triangle costs at most its width, about a millionth of an edge length. The comparison is inclusive, so corners coinciding with a, where both sides are 0, are caught too. The decision depends only on the corners and not on p. That matters because sphere queries probably use the same test for a fattened sphere and for the real one, and both must treat a face alike.

With the example above, the cross product is zero and the function goes to the edges. The segment from a to b has no length and yields (0, 0, 0) at squared distance 9. For the segment from a to c the projections are 12 from the start and -4 from the end, so the fraction is 12 / 16 and the point is (3, 0, 0) at squared distance 0. That one wins, 0 <= 0.25 holds, and the sphere touches.

The segment computation needs the same interpolation that the three edge regions spell out separately, so I put it into OnEdge and let the regions call it. It receives the projections from both ends and divides by their difference. When the first projection is 0 it returns the start, which is also what the present guards give, because with the second projection at most 0 a zero den means that both are 0. For bc the second projection is d6 - d5, and subtracting it equals adding d5 - d6, so the formula stays the same.

An ordinary triangle shows that nothing moves. For a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and p = (1, -2, 0), the squared cross product is 256, far above the limit of 256 times 1e-12. The regions are examined as today, d1 = 4 and d3 = -12 give 4 / 16, and the point is (1, 0, 0) both before and after.

The face branch also has a fallback that returns a when sum is 0. For a triangle with area the true sum is positive, so a zero or negative value can only come from rounding, for example with a centre extremely far away. Corner a is an arbitrary choice there, and a negative sum currently goes straight into the division. I send both cases to ClosestOnEdges, which at least returns the nearest point of the outline.

Callers will notice that sphere queries can now list faces without area that they used to miss. The world collision code also issues a query with radius 0.0f, and such a point can now touch a degenerate face if it lies exactly on its segment, which is consistent with touching counting as a hit. A test should pin the example above, the same face with its corners in each order, three distinct collinear corners with a sphere near each end, and a sphere just out of reach of the segment. It should also keep a case on each edge of a normal triangle, so that the shared interpolation stays covered.

@@ -18,6 +18,11 @@
 // A cached query region serves a later query only with this much room to spare, so that rounding
 // never makes the cached candidates miss a face.
 constexpr float kReuseMargin = 0.999f;
+
+// A triangle counts as having no area up to this squared sine of the angle at its first corner.
+// That covers the rounding of corners on one line; the width neglected is at most about a
+// millionth of an edge's length.
+constexpr float kFlatSine2 = 1e-12f;
 
 Point Sub(const Point& a, const Point& b) { return Point{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point Add(const Point& a, const Point& b) { return Point{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -93,10 +98,53 @@
   return true;
 }
 
+// Point of an edge onto which p projects. from and to are the dot products of the edge with p as
+// seen from the edge's start and from its end; to mustn't be positive.
+Point OnEdge(const Point& start, const Point& edge, float from, float to) {
+  // Also keeps an edge without length, where both products are 0, away from the division.
+  if (from <= 0.0f) {
+    return start;
+  }
+  // from - to is the squared length of the edge and the quotient the fraction along it. For start
+  // = (0, 0, 0), edge = (4, 0, 0) and p = (1, -2, 0), from = 4 and to = -12 give 4 / 16, hence
+  // (1, 0, 0).
+  return Add(start, Scale(edge, from / (from - to)));
+}
+
+// Closest point to p of the segment from a to b, which may be a single point.
+Point ClosestOnSegment(const Point& p, const Point& a, const Point& b) {
+  const Point ab = Sub(b, a);
+  const float to = Dot(ab, Sub(p, b));
+  return to >= 0.0f ? b : OnEdge(a, ab, Dot(ab, Sub(p, a)), to);
+}
+
+// Closest point to p of a triangle's three edges, leaving out its interior.
+Point ClosestOnEdges(const Point& p, const Point& a, const Point& b, const Point& c) {
+  const Point onEdges[3] = {ClosestOnSegment(p, a, b), ClosestOnSegment(p, a, c),
+                            ClosestOnSegment(p, b, c)};
+  int best = 0;
+  float bestD2 = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const Point d = Sub(p, onEdges[i]);
+    const float d2 = Dot(d, d);
+    if (i == 0 || d2 < bestD2) {
+      best = i;
+      bestD2 = d2;
+    }
+  }
+  return onEdges[best];
+}
+
 // Closest point of a triangle to p (regions of the corners, edges and face).
 Point ClosestOnTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
   const Point ab = Sub(b, a);
   const Point ac = Sub(c, a);
+  // Without area the signs below can't tell the regions apart: with a equal to b, for instance,
+  // d1, d3 and vc are all 0 and the region of ab would hide the edge ac.
+  const Point n = Cross(ab, ac);
+  if (Dot(n, n) <= kFlatSine2 * Dot(ab, ab) * Dot(ac, ac)) {
+    return ClosestOnEdges(p, a, b, c);
+  }
   const Point ap = Sub(p, a);
   // d1 to d6 project p, as seen from each corner, onto the edges ab and ac. Their signs tell which
   // corner or edge region p lies in, so the corner cases can return before any division.
@@ -113,11 +161,7 @@
   }
   const float vc = d1 * d4 - d3 * d2;
   if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
-    // den is the squared length of ab and d1 / den the fraction along it. For a = (0, 0, 0), b =
-    // (4, 0, 0), c = (0, 4, 0) and p = (1, -2, 0), d1 = 4 and d3 = -12 give 4 / 16, hence (1, 0,
-    // 0). A zero den means an edge without length.
-    const float den = d1 - d3;
-    return den != 0.0f ? Add(a, Scale(ab, d1 / den)) : a;
+    return OnEdge(a, ab, d1, d3);
   }
   const Point cp = Sub(p, c);
   const float d5 = Dot(ab, cp);
@@ -127,19 +171,18 @@
   }
   const float vb = d5 * d2 - d1 * d6;
   if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
-    const float den = d2 - d6;
-    return den != 0.0f ? Add(a, Scale(ac, d2 / den)) : a;
+    return OnEdge(a, ac, d2, d6);
   }
   const float va = d3 * d6 - d5 * d4;
   if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
-    const float den = (d4 - d3) + (d5 - d6);
-    return den != 0.0f ? Add(b, Scale(Sub(c, b), (d4 - d3) / den)) : b;
-  }
-  // p projects inside the face: va, vb and vc are the unscaled weights of a, b and c. A zero sum
-  // would make the divisions below meaningless, so corner a stands in.
+    return OnEdge(b, Sub(c, b), d4 - d3, d6 - d5);
+  }
+  // p projects inside the face: va, vb and vc are the unscaled weights of a, b and c. Only
+  // rounding can leave their sum at zero or below; the weights are meaningless then, so the
+  // nearest edge point stands in.
   const float sum = va + vb + vc;
-  if (sum == 0.0f) {
-    return a;
+  if (sum <= 0.0f) {
+    return ClosestOnEdges(p, a, b, c);
   }
   const float v = vb / sum;
   const float w = vc / sum;
@@ -282,6 +325,8 @@
   return true;
 }
 
+// Touching counts as a hit. A triangle whose corners lie on one line counts as the segment they
+// span.
 bool SphereTriangle(const Sphere& sphere, const Point tri[3]) {
   const Point c = ClosestOnTriangle(sphere.centre, tri[0], tri[1], tri[2]);
   const Point d = Sub(sphere.centre, c);
